Selecting the members of an entity group works in two ways: a small selection searches the layers, and a large one goes through a sorted index of the drawing. The tests check the large case only for groups held by GUID. Groups held by entity index, as in older projects, are only tried with a few members in a small drawing. Please cover large selections for index groups, including a few members in a drawing of many objects, and also deselecting with them, cloning them and copying their contours. The existing large test should fail if it no longer exceeds the search limit.

The header of `veEntityGroup` documents two lookup strategies. When the number of members or the number of drawing objects is above `kLinearSearchLimit`, `SelectObjects` builds a sorted index of the drawing. Otherwise it searches every layer for each member. The limit is 100, and a caller should get the same answer from both strategies. Members may be GUIDs or entity indices, so there are four combinations to check, and the two index-mode ones matter for older projects.

The index-mode selection test is small. It fills a document with 12 objects and loads a group with the members 1009, 1002 and 5. Neither 12 nor 3 is above 100, so by the documented rule only the per-member search runs. The test expects 2 selected objects, with object 9 first. If the sorted index compared entity indices wrongly or lost the member order, this test would still pass.

The large GUID test has a quieter weakness. It asserts that there are 101 members, which is just enough to pass the limit, but nothing connects that number to the limit. If the constant were raised to 200, the 101 members would be searched one by one, and so would the single-member groups they are compared with. The test would then compare the linear search with itself and stay green. I want it to assert that the member count is above `kLinearSearchLimit`, and that the reference document does not have more objects than the limit. With today's values, 101 is greater than 100, and the 100 objects do not exceed it.

An index group cannot be built through the public interface. `AddGuid` always switches to GUID mode, and the header declares no counterpart for indices. The way to make one in a test is to load stored bytes, which `IndexGroupBytes` already does, but only for the members 7 and 9. Other tests spell out the same record by hand with their own members. For 101 members that is not practical, so `IndexGroupBytes` should take the members and derive the count from them.

I make 7 and 9 the default members, so that a call without an argument still yields the same record: version 2, mode byte 1, count 2, then 7 and 9. The tests that compare stored bytes against that call therefore keep their expectation. The alternative is a second helper next to the first, but then the index-mode layout would be written down twice. The bytes still come from `ByteBuilder` and not from storing a group, so they remain independent of the code under test.

The large index test mirrors the GUID one. Two documents are filled with 100 objects each, and the objects in the second take the ids of those in the first. The members run from 1099 down to 1001, followed by a repeat of 1007 and by 5, which names nothing. That makes 101 members. I expect a count of 99, because the repeat finds an object that is already selected and 5 finds none. The reference applies a group of one member at a time and also has to reach 99.

Comparing counts alone would not be enough, since the sorted index could select the right objects in its own order. `SelectedIds` keeps the order of the selection, so comparing the two lists pins both membership and order. Listing the members from high to low matters here: an implementation that selected in index order would produce the reverse of the expected list. Deselecting then has to report 99 again and leave the selection empty.

The other trigger is the size of the drawing. I fill a document with one object more than `kLinearSearchLimit`, which is 101 today, and select with three members: the index of the last object, then 5, then 1002. A one-by-one reference is no use in this case, because a group with a single member in such a drawing is above the limit too. I therefore compare against an explicit list, the last object's id followed by that of object 2. The same expectation is then checked with a GUID group that has an unknown GUID in the middle, so both modes are covered for this trigger.

Two smaller gaps in index mode belong with this. The clone test loads 7, 9, 7 and checks only that the clone is in index mode and has two members. A clone holding 7 and some wrong number would pass, so I also check that it contains 7 and 9. I do not check the order of the cloned indices, because the header promises only that each index appears once.

In the small index selection test, the group built from the selection is read but never used to select. I add a round trip: the index group deselects its two objects, the selection becomes empty, and the group made from the selection selects two objects again with object 9 at the head. This is the purpose the header gives for such a group, namely finding the objects again later. It also covers deselecting through an index group in a small drawing.

`AddContourCopies` is exercised only with a GUID group. I repeat the successful call with the indices 1002, 5 and 1000 and a fresh contour group. The result should match the GUID case: two contours, object 2 first and object 0 last. `flag20` has to be set back to true before the call, because the first call leaves it false and the final check would otherwise prove nothing.

I leave one case out. Two objects could carry the same entity index, and the layer's lookup documents that it takes the first one. The group's header says nothing about which object wins when the sorted index is used, so a check there would fix behaviour that is not promised. I also leave out the promise that monitors hear a selection change once, because that would need a monitor double, which is a separate piece of work. Everything I do add follows from the documented contract or from what the GUID tests already expect, and the class itself does not have to change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Version 2, mode byte 1 for an index group, a count of 2, then the members 7 and 9 as 32-bit
-// numbers. Several tests below load these bytes and compare against them, so a change here changes
-// what they all expect.
-QByteArray IndexGroupBytes()
-{
-    return ByteBuilder().newClass("veEntityGroup").i32(2).u8(1).i32(2).i32(7).i32(9);
+// Version 2, mode byte 1 for an index group, the count, then each member as a 32-bit number.
+// Without an argument the members are 7 and 9. Several tests below load those bytes and compare
+// against them, so a change here changes what they all expect.
+QByteArray IndexGroupBytes(const std::vector<std::int32_t>& members = {7, 9})
+{
+    ByteBuilder builder;
+    builder.newClass("veEntityGroup").i32(2).u8(1).i32(static_cast<std::int32_t>(members.size()));
+    for (const std::int32_t member : members)
+        builder.i32(member);
+    return builder.bytes();
 }
 
 TEST(EntityGroupArchive, BothModesAndOlderVersions)
@@ -99,10 +103,12 @@
 
     // Cloning treats repeats differently by mode: the indices 7, 9, 7 come out as two members,
     // while the same GUID added twice stays twice.
-    auto repeated = LoadObject<veEntityGroup>(ByteBuilder().newClass("veEntityGroup").i32(2).u8(1).i32(3).i32(7).i32(9).i32(7));
+    auto repeated = LoadObject<veEntityGroup>(IndexGroupBytes({7, 9, 7}));
     auto distinct = repeated->Clone();
     EXPECT_TRUE(distinct->IsByIndex());
     EXPECT_EQ(distinct->GetCount(), 2);
+    EXPECT_TRUE(distinct->ContainsIndex(7));
+    EXPECT_TRUE(distinct->ContainsIndex(9));
     veEntityGroup guids;
     guids.AddGuid(FixedGuid(1));
     guids.AddGuid(FixedGuid(1));
@@ -174,6 +180,9 @@
     members.push_back(a[7]->GetId());
     members.push_back(FixedGuid(0xEE));
     ASSERT_EQ(members.size(), 101u);
+    // Only above the limit is the sorted index used, and the reference must stay within it.
+    ASSERT_GT(members.size(), static_cast<std::size_t>(veEntityGroup::kLinearSearchLimit));
+    ASSERT_LE(b.size(), static_cast<std::size_t>(veEntityGroup::kLinearSearchLimit));
 
     veEntityGroup many;
     for (const GUID& id : members)
@@ -205,8 +214,7 @@
     TestDrawingDocument doc;
     const std::vector<vcCadObject*> objects = Fill(doc, 12);
     // The objects carry the indices 1000 to 1011, so 1009 and 1002 are found and 5 names nothing.
-    auto byIndex = LoadObject<veEntityGroup>(
-        ByteBuilder().newClass("veEntityGroup").i32(2).u8(1).i32(3).i32(1009).i32(1002).i32(5));
+    auto byIndex = LoadObject<veEntityGroup>(IndexGroupBytes({1009, 1002, 5}));
     EXPECT_EQ(byIndex->SelectObjects(&doc, true), 2);
     ASSERT_EQ(doc.selection.Count(), 2);
     // The selection follows the order of the members, not that of the document: object 9 comes
@@ -220,6 +228,60 @@
     ASSERT_EQ(fromSelection.GetCount(), 2);
     EXPECT_EQ(fromSelection.GetGuid(0), objects[9]->GetId());
     EXPECT_EQ(fromSelection.GetGuid(1), objects[2]->GetId());
+
+    // The group made from the selection brings it back after the index group has cleared it.
+    EXPECT_EQ(byIndex->SelectObjects(&doc, false), 2);
+    EXPECT_EQ(doc.selection.Count(), 0);
+    EXPECT_EQ(fromSelection.SelectObjects(&doc, true), 2);
+    EXPECT_EQ(doc.selection.GetHead(), objects[9]);
+}
+
+TEST(EntityGroup, SelectingManyByEntityIndexMatchesOneByOne)
+{
+    TestDrawingDocument indexed, single;
+    const std::vector<vcCadObject*> a = Fill(indexed, 100);
+    const std::vector<vcCadObject*> b = Fill(single, 100);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        b[i]->SetId(a[i]->GetId());
+
+    // The indices 1099 down to 1001, then a repeat and an index that names nothing.
+    std::vector<std::int32_t> members;
+    for (int i = 99; i >= 1; --i)
+        members.push_back(1000 + i);
+    members.push_back(1007);
+    members.push_back(5);
+    ASSERT_GT(members.size(), static_cast<std::size_t>(veEntityGroup::kLinearSearchLimit));
+
+    auto many = LoadObject<veEntityGroup>(IndexGroupBytes(members));
+    EXPECT_EQ(many->SelectObjects(&indexed, true), 99);
+    int singleCount = 0;
+    for (const std::int32_t member : members)
+        singleCount += LoadObject<veEntityGroup>(IndexGroupBytes({member}))->SelectObjects(&single, true);
+    EXPECT_EQ(singleCount, 99);
+    EXPECT_EQ(SelectedIds(indexed), SelectedIds(single));
+    EXPECT_EQ(many->SelectObjects(&indexed, false), 99);
+    EXPECT_EQ(indexed.selection.Count(), 0);
+}
+
+// Here the number of objects passes the limit, not the number of members.
+TEST(EntityGroup, SelectingFewAmongManyObjectsKeepsMemberOrder)
+{
+    TestDrawingDocument doc;
+    const int last = veEntityGroup::kLinearSearchLimit;
+    const std::vector<vcCadObject*> objects = Fill(doc, last + 1);
+    const std::vector<GUID> expected{objects.back()->GetId(), objects[2]->GetId()};
+
+    auto byIndex = LoadObject<veEntityGroup>(IndexGroupBytes({1000 + last, 5, 1002}));
+    EXPECT_EQ(byIndex->SelectObjects(&doc, true), 2);
+    EXPECT_EQ(SelectedIds(doc), expected);
+    EXPECT_EQ(byIndex->SelectObjects(&doc, false), 2);
+
+    veEntityGroup byGuid;
+    byGuid.AddGuid(objects.back()->GetId());
+    byGuid.AddGuid(FixedGuid(0xEE));
+    byGuid.AddGuid(objects[2]->GetId());
+    EXPECT_EQ(byGuid.SelectObjects(&doc, true), 2);
+    EXPECT_EQ(SelectedIds(doc), expected);
 }
 
 TEST(EntityGroup, ContourCopiesInMemberOrder)
@@ -245,6 +307,16 @@
     EXPECT_EQ(contours.GetHead()->Guid(), objects[2]->GetId());
     EXPECT_EQ(contours.GetTail()->Guid(), objects[0]->GetId());
     EXPECT_FALSE(flag20);
+
+    // An index group naming the same objects gives the same copies.
+    auto byIndex = LoadObject<veEntityGroup>(IndexGroupBytes({1002, 5, 1000}));
+    vdContourGroup indexContours;
+    flag20 = true;
+    ASSERT_TRUE(byIndex->AddContourCopies(&doc, &indexContours, 0.01, &flag20));
+    ASSERT_EQ(indexContours.Count(), 2);
+    EXPECT_EQ(indexContours.GetHead()->Guid(), objects[2]->GetId());
+    EXPECT_EQ(indexContours.GetTail()->Guid(), objects[0]->GetId());
+    EXPECT_FALSE(flag20);
 }
 
 } // namespace
